The shared helper for the URL resolution tests always resolves its rows in UTF-8, so a table cannot state what a link gives in another text encoding. A row should be able to choose its encoding, with UTF-8 staying the default. Add cases showing which escaped bytes come out in some other encodings, both for resolved links and for the other functions that accept an encoding. A failing row should also report its flags and encoding, because rows that share base and link are hard to tell apart today.

`checkResolution` passes `TextEncodings::UTF8` to `URLRelativeTo` as a fixed argument, and `ResolveCase` has fields for base, link, expected text and two flags, but none for the encoding. A table can therefore vary `trimAnchor` and `standardize`, while the encoding stays out of reach. The library declares the encoding as the thing that decides which bytes the percent escapes stand for, so this is a result worth pinning in rows, just like the flags.

Take the base "http://h/d/" and the link "ä", written in the table as its two UTF-8 bytes. Under the present lines the call always uses UTF-8, so the only expectation that can hold is "http://h/d/%C3%A4". A row expecting "http://h/d/%E4", which is right for ISO Latin 1, fails, and nothing in the row can correct that. With an encoding in the row, the same link gives "%C3%A4" by default, "%E4" for `ISOLatin1` and "%8A" for `MacOSRoman`.

I put the encoding last in `ResolveCase`, with UTF-8 as its default. The arguments of `URLRelativeTo` have the encoding between the two flags, and following that order would look tidier. But rows are filled by position, so a row ending in "true, false" would then place its second flag in the encoding. A bool converts to the integer type without complaint, and the row would quietly test something else. At the end of the struct the new field leaves the existing rows with their present meaning. The price is that a row naming an encoding must write out both flags first, which the comment should say.

A second parameter on `checkResolution`, giving one encoding for a whole table, would also work. I prefer the field, because the interesting comparison is the same link in several encodings side by side. With a parameter, that comparison needs one call for each encoding.

The failure message needs attention too. It prints base and link, and its comment explains that the reported line is the same for each row. Once the same base and link appear in several encodings, those two texts no longer identify the row. This is already a weakness for rows that differ in a flag alone. I print both flags and the encoding number after the link, which is enough to find the row, and I bring the comment up to date.

The new rows should cover more than a single character. "я" in `WindowsCP1251` gives "%FF", which shows a table other than a Western one. The link "a%C3%A4 ä" in ISO Latin 1 should give "a%C3%A4%20%E4": the escape already written stays, although it spells UTF-8 bytes, and just the new character takes the chosen encoding. One row keeps the anchor and expects "%E4" on both sides of the "#". Another turns standardizing off and keeps its double slash, so that the encoding is seen together with each flag set to false.

Other functions take an encoding as well: `URL`, `absoluteStringsUsingBaseURL` and `URLWithNormalizedStringURL`. Their declarations default it to UTF-8. Each of them could ignore the argument without a resolution row noticing, so I compare the default and ISO Latin 1 for each. `URLWithUserTypedString` has no encoding parameter, so it gets no such case. For the null-base form of `URL` the header names the function it falls back to but does not say that the encoding goes with it, so I leave that combination alone.

I also avoid characters that the chosen encoding cannot hold. What the escape step does with them is not stated in the declarations I know, and a test should not fix a guess. The cases I use follow from the documented retry with percent escapes and from the byte values of the encodings themselves, so they should hold with the library as it stands.

@@ -38,18 +38,21 @@
     QByteArray saved_;
 };
 
-// The two flags default to true and are filled by position. A row ending in "false" keeps the
-// anchor, and a row ending in "true, false" trims the anchor but turns standardizing off.
+// The two flags default to true and the encoding to UTF-8; all three are filled by position. A row
+// ending in "false" keeps the anchor, and a row ending in "true, false" trims the anchor but turns
+// standardizing off. A row that names an encoding has to write out both flags before it.
 struct ResolveCase {
     const char* base;
     const char* link;
     const char* expected;
     bool trimAnchor = true;
     bool standardize = true;
+    TextEncoding encoding = TextEncodings::UTF8;
 };
 
-// Resolves each row with UTF-8 as the encoding. The failure message prints base and link, since
-// the reported line is the same for each row.
+// Resolves each row in its own encoding. The failure message prints base, link, flags and encoding,
+// since the reported line is the same for each row and some rows differ in a flag or the encoding
+// alone.
 void checkResolution(std::initializer_list<ResolveCase> cases) {
     for (const ResolveCase& c : cases) {
         const Url base = c.base[0] == '/' ? Url::fileURLWithPath(QString::fromUtf8(c.base)) : url(c.base);
@@ -57,9 +60,10 @@
         // that fails to parse ends the table here, but the calling test still runs what follows
         // the call.
         ASSERT_TRUE(base.isValid()) << c.base;
-        EXPECT_EQ(text(URLRelativeTo(base, QString::fromUtf8(c.link), c.trimAnchor, TextEncodings::UTF8, c.standardize)),
+        EXPECT_EQ(text(URLRelativeTo(base, QString::fromUtf8(c.link), c.trimAnchor, c.encoding, c.standardize)),
                   QString::fromUtf8(c.expected))
-            << c.base << " + " << c.link;
+            << c.base << " + " << c.link << " (trimAnchor " << c.trimAnchor << ", standardize " << c.standardize
+            << ", encoding " << c.encoding << ")";
     }
 }
 
@@ -153,6 +157,21 @@
               QStringLiteral("http://h/d/%E4"));
 }
 
+TEST(URLResolution, EncodingDecidesTheEscapedBytes) {
+    // An escape already in the link stays as written, whatever the encoding: "%C3%A4" is kept
+    // beside the "%E4" that ISO Latin 1 gives for the same character.
+    checkResolution({
+        {"http://h/d/", "\xC3\xA4", "http://h/d/%C3%A4"},
+        {"http://h/d/", "\xC3\xA4", "http://h/d/%E4", true, true, TextEncodings::ISOLatin1},
+        {"http://h/d/", "\xC3\xA4", "http://h/d/%8A", true, true, TextEncodings::MacOSRoman},
+        {"http://h/d/", "\xD1\x8F", "http://h/d/%FF", true, true, TextEncodings::WindowsCP1251},
+        {"http://h/d/", "http://h2/\xC3\xA4 b", "http://h2/%E4%20b", true, true, TextEncodings::ISOLatin1},
+        {"http://h/d/", "a%C3%A4 \xC3\xA4", "http://h/d/a%C3%A4%20%E4", true, true, TextEncodings::ISOLatin1},
+        {"http://h/d/", "\xC3\xA4#\xC3\xA4", "http://h/d/%E4#%E4", false, true, TextEncodings::ISOLatin1},
+        {"http://h/d/", "x//\xC3\xA4", "http://h/d/x//%E4", true, false, TextEncodings::ISOLatin1},
+    });
+}
+
 TEST(URLResolution, CredentialsPassOnlyToTheSameHost) {
     checkResolution({
         {"ftp://u:p@h/d/", "ftp://h/f", "ftp://u:p@h/f"},
@@ -203,6 +222,13 @@
     // into the result therefore need not match those of the input.
     EXPECT_EQ(absoluteStringsUsingBaseURL({u"a"_qs, u"javascript:x()"_qs, u"b c"_qs}, base),
               (QStringList{u"http://h/d/a"_qs, u"http://h/d/b%20c"_qs}));
+    // Both functions hand a given encoding on and use UTF-8 without one.
+    const QString link = QString::fromUtf8("\xC3\xA4");
+    EXPECT_EQ(text(URL(base, link)), u"http://h/d/%C3%A4"_qs);
+    EXPECT_EQ(text(URL(base, link, true, TextEncodings::ISOLatin1)), u"http://h/d/%E4"_qs);
+    EXPECT_EQ(absoluteStringsUsingBaseURL({link}, base), (QStringList{u"http://h/d/%C3%A4"_qs}));
+    EXPECT_EQ(absoluteStringsUsingBaseURL({link}, base, TextEncodings::ISOLatin1),
+              (QStringList{u"http://h/d/%E4"_qs}));
 }
 
 TEST(URLConstruction, URLWithStringOrPath) {
@@ -255,6 +281,10 @@
         EXPECT_EQ(text(URLWithUserTypedString(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected)) << c.text;
     }
     EXPECT_TRUE(URLWithUserTypedString(QString()).isNull());
+    // Of the two, only URLWithNormalizedStringURL takes an encoding.
+    const QString umlaut = QString::fromUtf8("http://h/\xC3\xA4 b");
+    EXPECT_EQ(text(URLWithNormalizedStringURL(umlaut)), u"http://h/%C3%A4%20b"_qs);
+    EXPECT_EQ(text(URLWithNormalizedStringURL(umlaut, TextEncodings::ISOLatin1)), u"http://h/%E4%20b"_qs);
 }
 
 TEST(URLConstruction, URLWithFormat) {
